The movements and fades of the fight look mechanical. The walking bob, the lunges, the monster's breathing and hit knock, the fade of effects and the curtain all run at constant speed between keys, so they start, stop and turn back abruptly. They should start and stop gently instead. The existing timing must hold: peaks, rests and the curtain's opaque stretch stay at their present times and values, and clip lengths, events and transitions stay as they are. The drift of an effect should keep its steady speed, because it never turns back.

The tracks in these builders are short lists of keys. The walk goes from 0 to a height of 0.08 and back with three keys, a warrior's lunge goes out to 0.25 and back, and the curtain's alpha uses four keys. The animator interpolates linearly between keys and holds the value flat before the first key and after the last one. Every movement therefore runs at constant speed and changes speed in a single instant at each key.

This is most noticeable where a track reverses. At 0.5 of the Move clip the bob goes from rising to falling at full speed, and because the clip loops, the same jolt comes back at the seam between two passes. The monster's Idle scale has the same triangular shape. The fades have a milder form of it: an effect's alpha is flat until 0.7 and then drops at full rate at once.

The natural place for a curve would be the interpolation itself, but a key holds only a time and a value, and the animator serves clips outside the fight too. Changing the interpolation would alter those clips as well. What I can do here is describe the curve with the means the animator already offers: more keys. A dense enough row of linear pieces is hard to tell from a smooth curve.

So I want a small helper, `Eased`, that takes a track as it is written today and returns it with intermediate keys. I could type those keys out by hand, but then the few meaningful times, such as the lunge peak at 0.3, would drown among computed ones. With the helper, the written track still says where things happen, and the way the value gets there is stated once.

For the curve I choose smoothstep, `t * t * (3 - 2 * t)`. Its slope is zero at both ends, so a movement starts from rest and comes to rest, and two spans that meet at a peak join without a jolt. The same property smooths the loop seam of Move and Idle, since both start and end on the same value. It also never leaves the range between the two ends, which matters for alpha: a curve with overshoot would push the value outside 0 to 1.

Each changing span is cut into 8 parts, which means 7 extra keys. With linear pieces of that width, the largest distance from the true curve is about 1 percent of the change, which is tiny for a lunge of 0.25. The number is even on purpose: one extra key falls on the middle of the span, where smoothstep gives exactly one half. Apart from float rounding, the halfway value is thus the same as on the straight line.

Take the Attack clip at 0.35, the moment of its `Attack` event. The lunge peaks at 0.3 and is back at 0.5, so 0.35 is a quarter of the way back. Today the offset there is 0.25 times 0.75, or 0.1875. Smoothstep of 0.25 is 0.15625, so the eased offset is 0.25 times 0.84375, about 0.211. The warrior is still closer to the monster when the hit lands, which suits the blow, and the event itself does not move.

The curtain shows the other important case. Its alpha is 1 at both 0.4 and 0.6, and the picture changes at 0.5 behind it. A span whose two values are equal is a hold, so the helper adds nothing to it and the curtain stays fully opaque over that stretch. At 0.9, where `CheckGen` fires, the alpha is 0.25 today and becomes about 0.156, so the curtain is a little clearer by then. The 0 to 0.7 stretch of an effect's alpha is a hold of the same kind, so a 2 s effect still begins to fade at 1.4 s.

I leave the effect's drift alone. It is a single straight run from zero to `drift`, with no reversal to soften, and easing it would make the effect hang at its starting point before it moves off. Only its alpha goes through the helper. The monster's Damage offset is different: it starts displaced by 0.12 and returns to zero, so easing keeps the knock visible slightly longer and lets the monster settle. A quarter of the way through, the offset is about 0.101 instead of 0.09.

Two details of the helper need care. It reads the previous written key from the end of the list it is building, and it has to copy that key, because the list grows during the inner loop and the last element changes. Also, a nested braced list gives a template nothing to deduce the key type from, so the call sites name `Vec2Key` or `FloatKey` explicitly. Both key types offer the `time` and `value` members and the arithmetic the helper needs, so one template covers them.

The cost is modest. The Attack offset grows from 3 keys to 17, the DoubleAttack offset from 5 to 33 and the curtain's alpha from 4 to 18. The monster and the pet each build their controller once behind a static, so they pay for this a single time. Effects build a controller per call, probably once for each kind of effect and not for each one spawned; that still has to be checked, though an alpha track of 10 keys is cheap either way.

A test should first pin down what must not move: for each eased track, the written times still carry exactly the written values, and the key times keep increasing. It should then check the curve at the quarter points, for example about 0.211 at 0.35 of Attack, and the midpoint against the straight line. For the curtain it should sample the alpha between 0.4 and 0.6 and expect 1 throughout. Finally, it should check that the drift of an effect still has only its two keys, and that the events and clip lengths are what they are today.

@@ -11,25 +11,65 @@
 
 namespace anvil::scenes {
 
+namespace {
+
+// Parts a changing span of an eased track is cut into. The count is even, so one of the added keys
+// falls on the middle of the span, where the eased value is halfway, as on a straight line.
+constexpr int kEaseSteps = 8;
+
+// Smoothstep: the share of a change that is done at the fraction `t` of its span. Its slope is 0 at
+// both ends, so a movement starts from rest, comes to rest and can turn back without a jolt. It
+// never overshoots, which keeps an eased alpha within the values it runs between.
+constexpr float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The given track with its changes of value eased. The animator only interpolates linearly, so the
+// curve is laid down as extra keys between the given ones. The given keys are kept as they are: a
+// peak is still reached at the time written for it. Two neighbours with the same value are a hold
+// and get no keys between them. Name the key type in the call (Vec2Key or FloatKey), since it
+// cannot be deduced from a braced list.
+template <typename Key>
+std::vector<Key> Eased(const std::vector<Key>& keys) {
+  std::vector<Key> eased;
+  eased.reserve(keys.size() * kEaseSteps);
+  for (const Key& to : keys) {
+    if (!eased.empty() && !(eased.back().value == to.value)) {
+      // A copy, because the last element changes as the keys of the span are added.
+      const Key from = eased.back();
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / kEaseSteps;
+        eased.push_back(Key{from.time + (to.time - from.time) * t,
+                            from.value + (to.value - from.value) * EaseInOut(t)});
+      }
+    }
+    eased.push_back(to);
+  }
+  return eased;
+}
+
+}  // namespace
+
 // `swing` is built into both attack clips, so warriors of different speed need their own
 // controller. With a swing of 1.0 the Attack event falls at 0.35 s, with 0.5 at 0.175 s.
 AnimatorControllerRef WarriorController(float swing) {
   auto c = std::make_shared<AnimatorController>();
   AnimationClip move = Clip("Move", 0.8f, true);
-  move.offset = {{0.0f, {0.0f, 0.0f}}, {0.5f, {0.0f, 0.08f}}, {1.0f, {0.0f, 0.0f}}};
+  // The bob is at rest at both ends of the clip, so the loop has no visible seam.
+  move.offset = Eased<Vec2Key>({{0.0f, {0.0f, 0.0f}}, {0.5f, {0.0f, 0.08f}}, {1.0f, {0.0f, 0.0f}}});
   AnimationClip attack = Clip("Attack", swing);
   attack.events = {{0.35f, "Attack"},
                    {0.4f, "AttackEffect"},
                    {0.5f, "LightningAttackAnimationEvent"},
                    {0.95f, "AttackEndEvent"}};
-  attack.offset = {{0.0f, {0.0f, 0.0f}}, {0.3f, {0.25f, 0.0f}}, {0.5f, {0.0f, 0.0f}}};
+  // The eased lunge lingers around its peak, so at the Attack event, a quarter of the way back, the
+  // warrior is still about 0.21 of the full 0.25 forward.
+  attack.offset = Eased<Vec2Key>({{0.0f, {0.0f, 0.0f}}, {0.3f, {0.25f, 0.0f}}, {0.5f, {0.0f, 0.0f}}});
   AnimationClip twice = Clip("DoubleAttack", swing);
   // Both hits share the one swing time, and each lands just after a lunge peaks (0.2 and 0.55).
   // AttackEndEvent comes once, after the second hit.
   twice.events = {{0.25f, "Attack"}, {0.3f, "AttackEffect"}, {0.6f, "Attack"}, {0.65f, "AttackEffect"},
                   {0.7f, "LightningAttackAnimationEvent"}, {0.95f, "AttackEndEvent"}};
-  twice.offset = {{0.0f, {0.0f, 0.0f}}, {0.2f, {0.25f, 0.0f}}, {0.4f, {0.0f, 0.0f}},
-                  {0.55f, {0.25f, 0.0f}}, {0.75f, {0.0f, 0.0f}}};
+  twice.offset = Eased<Vec2Key>({{0.0f, {0.0f, 0.0f}}, {0.2f, {0.25f, 0.0f}}, {0.4f, {0.0f, 0.0f}},
+                                 {0.55f, {0.25f, 0.0f}}, {0.75f, {0.0f, 0.0f}}});
   c->states = {{"Move", move, 1.0f}, {"Attack", attack, 1.0f}, {"DoubleAttack", twice, 1.0f}};
   c->defaultState = "Move";
   c->parameters = {"Move", "Attack", "DoubleAttack"};
@@ -54,10 +94,12 @@
   static const AnimatorControllerRef controller = [] {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip idle = Clip("Idle", 1.2f, true);
-    idle.scale = {{0.0f, {1.0f, 1.0f}}, {0.5f, {1.0f, 1.04f}}, {1.0f, {1.0f, 1.0f}}};
+    idle.scale = Eased<Vec2Key>({{0.0f, {1.0f, 1.0f}}, {0.5f, {1.0f, 1.04f}}, {1.0f, {1.0f, 1.0f}}});
     AnimationClip damage = Clip("Damage", 0.3f);
     damage.events = {{0.0f, "DamagedEffectStart"}, {0.6f, "DamagedEffectEnd"}, {1.0f, "SetIdle"}};
-    damage.offset = {{0.0f, {0.12f, 0.0f}}, {1.0f, {0.0f, 0.0f}}};
+    // The knock itself is instant: the clip starts displaced. Only the way back is eased, which
+    // holds the knock a moment longer and lets the monster settle.
+    damage.offset = Eased<Vec2Key>({{0.0f, {0.12f, 0.0f}}, {1.0f, {0.0f, 0.0f}}});
     c->states = {{"Idle", idle, 1.0f}, {"Damage", damage, 1.0f}};
     c->defaultState = "Idle";
     c->parameters = {"Damage", "Idle"};
@@ -76,10 +118,12 @@
   auto c = std::make_shared<AnimatorController>();
   AnimationClip play = Clip("Play", seconds);
   play.events = {{1.0f, std::move(end)}};
+  // The drift keeps a constant speed: it never turns back, and easing it would make the effect hang
+  // at its starting point.
   play.offset = {{0.0f, {0.0f, 0.0f}}, {1.0f, drift}};
   // The effect stays opaque for 70% of its life, so one of 2 s starts to fade at 1.4 s. Nothing
   // leads out of Play: the triggers are declared as parameters but drive no transition.
-  play.alpha = {{0.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}};
+  play.alpha = Eased<FloatKey>({{0.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}});
   c->states = {{"Play", play, 1.0f}};
   c->defaultState = "Play";
   c->parameters = std::move(triggers);
@@ -95,7 +139,8 @@
     // FailRegen.
     clip.events = {{0.5f, "ChangeStageBackground(" + std::to_string(kind) + ")"}, {0.9f, "CheckGen"},
                    {1.0f, "SetActiveFalse"}};
-    clip.alpha = {{0.0f, 0.0f}, {0.4f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.0f}};
+    // Easing shapes the two fades only; the opaque stretch between them is a hold and stays at 1.
+    clip.alpha = Eased<FloatKey>({{0.0f, 0.0f}, {0.4f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.0f}});
     return clip;
   };
   c->states = {{"Idle", Clip("Idle", 1.0f, true), 1.0f},
@@ -117,7 +162,8 @@
     AnimationClip attack = Clip("Attack", 0.5f);
     attack.events = {{0.6f, "PetAttack"}};
     // The lunge is at its furthest at 0.6, the moment of the PetAttack event, 0.3 s into the clip.
-    attack.offset = {{0.0f, {0.0f, 0.0f}}, {0.6f, {0.5f, 0.0f}}, {1.0f, {0.0f, 0.0f}}};
+    // Eased, the pet comes to rest there before it turns back.
+    attack.offset = Eased<Vec2Key>({{0.0f, {0.0f, 0.0f}}, {0.6f, {0.5f, 0.0f}}, {1.0f, {0.0f, 0.0f}}});
     c->states = {{"Attack", attack, 1.0f}};
     c->defaultState = "Attack";
     return AnimatorControllerRef(c);
